Pictures kept as their data are decoded each time they are drawn, and the memory behind this is handled poorly when pictures of different sizes share a thread. A small picture can walk off with the one large spare buffer, so the large picture needs fresh memory again, and the largest buffer is never let go while the thread lives. Also, a picture whose real pixel count turns out small is decoded twice at its first drawing. Buffers should suit the picture, unused ones should be freed as drawing goes on, and that first drawing should decode once. Pixels must stay the same.

The spare index buffer exists because faulting in fresh pages costs more than the decoding itself, as the comment above `SpareIndices` says. The present design keeps exactly one buffer per thread and compares sizes in only one direction: any spare with `spare.size >= image->stored_` is taken, however much larger it is. That works for one animation with frames of similar size. It works badly as soon as a thread draws pictures of clearly different sizes.

Take a picture of 1,000,000 indices and another of 10,000 on the same thread, with a spare of 1,000,000. When the small picture is drawn, the check passes and its copy holds a buffer a hundred times too large for as long as the copy lives. The raster surface stores what `DecodeForDrawing` returns in `shown_`, so that is probably until its next drawing. If the large picture is drawn meanwhile, it finds `spare.buffer` empty and allocates 1,000,000 fresh bytes, which is the very cost the spare is meant to avoid.

There is a second flaw in the bookkeeping. Taking the buffer moves `spare.buffer` out but leaves `spare.size` at its old value. When a copy with a capacity of 10,000 goes while the slot is empty, the deleter compares 10,000 with the stale 1,000,000 and frees the buffer, although there is nothing in the slot to prefer over it. A buffer lost to an exception after the move would leave the same stale size behind.

The third flaw is that the slot only ever moves towards the largest buffer. A spare is replaced only by one at least as large, and nothing frees it before the thread ends. One huge picture drawn once therefore leaves its buffer behind, even if everything drawn afterwards is tiny.

I replace the single slot with a small set of spares, still one set per thread, since pictures are still drawn on the thread of their control. `Take` picks the smallest spare that has room, and it refuses one whose size divided by `kLoosestFit`, which is 4, exceeds the wanted count. In the example, 1,000,000 / 4 is 250,000, which is more than 10,000, so the small picture gets a fresh buffer of 10,000 bytes and the large spare stays for the large picture. Once both copies are gone, both buffers are spares, and each picture finds its own again.

I consider merely resetting `spare.size` and adding the upper bound on the fit to the single slot. That stops the small picture from taking the large buffer, but two pictures drawn in turn would then compete for one slot and one of them would keep allocating. An exact size match is the other extreme. It would reject nearly every spare for an animation whose frames cover differing areas, whereas a factor of 4 lets neighbouring frame sizes share a buffer and still limits how much a copy holds beyond what it needs.

Several spares must not cost more idle memory than one could. The single slot can already hold the indices of the largest picture, so I set the limit on all spares together to `kMaxPicturePixels` bytes, at one byte per index. `Give` puts the returned buffer first and then walks from the newest to the oldest, dropping whatever no longer fits in that limit. With pictures close to the maximum size this means fewer than `kMaxSpares` buffers survive, which is the right trade there.

To let go of buffers that no longer suit anything, each spare counts the takes that passed it over, and it is freed at the 64th. A count of takes needs no clock or timer. If a slowly animated large picture shares the thread with many fast small ones, its spare can be freed between two of its frames, but this count alone costs it one fresh buffer per 64 other decodings at worst. When drawing stops altogether, the spares stay until the thread ends or drawing resumes, as the single one does now.

`Give` runs inside the deleter of a `shared_ptr`, so it must not throw. For that reason the spares live in a `std::array` rather than a vector that might have to grow. It uses the first empty slot, or the last one if none is empty, and `std::rotate` moves that slot to the front. The order therefore stays newest first without a timestamp. If copying the colours throws before the copy has its indices, the deleter passes a null buffer, and `Give` ignores it.

The double decoding is in the same function. When the count of a picture is only a bound, `DecodeForDrawing` decodes the data into the copy and then calls `LearnCount`. If the data is at least as large as the count, `LearnCount` calls `DecodeDataForGood`, which allocates another buffer and runs `DecodeLzw` over the same data again. Yet the indices it produces are already in the copy.

Suppose the bound is 1,000,000, the data with its padding is 516 bytes, and it decodes to 400 indices. At present the first decoding yields 400, the test 516 >= 400 holds, and a second decoding yields the same 400 for the picture to keep. With the change, the picture receives an exact copy of the 400 indices from the first decoding, and `KeepSmallerOfDataAndIndices` then drops the 516 bytes of data, because they are not smaller than the indices. If the same data gave 1,000 indices instead, the picture would only learn the count and keep its data, exactly as now.

`LearnCount` itself must keep its call to `DecodeDataForGood`, because `MeasurePixels` also relies on it, and measuring writes no indices that could be kept. I add a comment there, so that the two routes to the same result are not mistaken for duplication. The trimming to the exact count is now needed both there and in `DecodeForDrawing`, so it becomes the small helper `ExactCopy`. `NewIndices` carries the rule that a buffer holds at least one byte.

The order in the learning branch matters. The exact copy is allocated before the picture is touched, so a `std::bad_alloc` leaves it with its data and its bound, ready to be drawn again. At present the count is already overwritten when the second allocation can fail. The copy returned to the caller keeps its own, possibly larger buffer, and the picture owns a separate one, so the deleter handing the first buffer to the spares cannot affect the picture.

A reused buffer holds old indices behind the decoded ones, as it can today, and the count passed to `StoreIndices` keeps readers away from them. Tests should therefore compare `Expanded()` for a large and a small picture drawn in turn, with the copies kept alive in some rounds and released in others, over more than 64 drawings so that freeing happens too. For the learning case, a picture with a bound and few real pixels should, after one `DecodeForDrawing`, report `HoldsData()` as false and `KeptBytes()` equal to its count, and it should show the same pixels when drawn again.

@@ -1,21 +1,91 @@
 #include "control/pictures/picture.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "control/pictures/gif_lzw.h"
 
 namespace rk::control {
 namespace {
 
-// The index buffer of the last decoded copy, kept for the next one: a frame decoded again at each
-// draw would otherwise take fresh memory each time, and on these machines faulting in fresh pages
-// costs more than the decoding. One buffer per thread, as pictures are drawn on the thread of
-// their control.
-struct SpareIndices {
-  std::unique_ptr<std::uint8_t[]> buffer;
+// Spare index buffers kept per thread, at most.
+constexpr std::size_t kMaxSpares = 4;
+// What the spares of a thread may take together: the indices of one picture of the largest size.
+constexpr std::size_t kMaxSpareBytes = static_cast<std::size_t>(kMaxPicturePixels);
+// A spare more than about this many times larger than a picture needs is left for a larger one.
+constexpr std::size_t kLoosestFit = 4;
+// A spare is freed once this many decodings in a row had no use for it.
+constexpr int kMaxPassedOver = 64;
+
+// Room for `count` indices, not zeroed; never empty. Throws std::bad_alloc.
+std::unique_ptr<std::uint8_t[]> NewIndices(std::size_t count) {
+  return std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(count, 1));
+}
+
+// The first `count` indices in a buffer of just that size. Throws std::bad_alloc.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::uint8_t* indices, std::size_t count) {
+  auto exact = NewIndices(count);
+  std::copy_n(indices, count, exact.get());
+  return exact;
+}
+
+// A buffer and the count of indices it has room for.
+struct IndexBuffer {
+  std::unique_ptr<std::uint8_t[]> bytes;
   std::size_t size = 0;
 };
-SpareIndices& Spare() {
-  thread_local SpareIndices spare;
-  return spare;
+
+// The index buffers of the last decoded copies, kept for the next ones: a frame decoded again at
+// each draw would otherwise take fresh memory each time, and on these machines faulting in fresh
+// pages costs more than the decoding. One set per thread, as pictures are drawn on the thread of
+// their control.
+class SpareIndices {
+ public:
+  // The smallest spare with room for `count` indices, or a fresh buffer where none fits well.
+  // Throws std::bad_alloc.
+  IndexBuffer Take(std::size_t count) {
+    Spare* best = nullptr;
+    for (Spare& spare : spares_) {
+      const std::size_t size = spare.buffer.size;
+      if (size < count || size / kLoosestFit > count) continue;
+      if (best == nullptr || size < best->buffer.size) best = &spare;
+    }
+    IndexBuffer taken;
+    if (best != nullptr) taken = std::exchange(best->buffer, IndexBuffer());
+    for (Spare& spare : spares_) {
+      if (spare.buffer.bytes && ++spare.passed_over >= kMaxPassedOver) spare.buffer = IndexBuffer();
+    }
+    if (!taken.bytes) taken = IndexBuffer{NewIndices(count), count};
+    return taken;
+  }
+
+  // Keeps a buffer no longer used, in place of the oldest spare where there is no room for all.
+  void Give(IndexBuffer buffer) noexcept {
+    if (!buffer.bytes) return;
+    const auto place = std::find_if(spares_.begin(), spares_.end() - 1,
+                                    [](const Spare& spare) { return !spare.buffer.bytes; });
+    std::rotate(spares_.begin(), place, place + 1);
+    spares_.front() = Spare{std::move(buffer)};
+    std::size_t kept = 0;
+    for (Spare& spare : spares_) {
+      if (spare.buffer.size > kMaxSpareBytes - kept) spare.buffer = IndexBuffer();
+      kept += spare.buffer.size;
+    }
+  }
+
+ private:
+  struct Spare {
+    IndexBuffer buffer;
+    int passed_over = 0;
+  };
+  // The last one given first; a slot without a buffer has size 0.
+  std::array<Spare, kMaxSpares> spares_;
+};
+SpareIndices& Spares() {
+  thread_local SpareIndices spares;
+  return spares;
 }
 
 }  // namespace
@@ -37,13 +107,11 @@
 }
 
 void DecodedImage::DecodeDataForGood() {
-  auto indices = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(stored_, 1));
+  auto indices = NewIndices(stored_);
   const std::size_t decoded = gif::DecodeLzw(CodeBytes(), min_code_size_, indices.get(), stored_);
   if (decoded < stored_) {
     // Kept at the count decoded, so that the picture holds no more than it shows.
-    auto exact = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(decoded, 1));
-    std::copy_n(indices.get(), decoded, exact.get());
-    indices = std::move(exact);
+    indices = ExactCopy(indices.get(), decoded);
   }
   indices_ = std::move(indices);
   stored_ = decoded;
@@ -55,6 +123,8 @@
 void DecodedImage::LearnCount(std::size_t count) {
   stored_ = count;
   count_is_bound_ = false;
+  // Data this large has only been measured so far: where it was decoded to learn the count,
+  // DecodeForDrawing keeps the indices it already has.
   if (codes_.size() >= count && codes_.size() >= gif::kLzwInputPadding) DecodeDataForGood();
 }
 
@@ -81,22 +151,11 @@
     image->DecodeDataForGood();
     return image;
   }
-  SpareIndices& spare = Spare();
-  std::size_t capacity = image->stored_;
-  std::unique_ptr<std::uint8_t[]> indices;
-  if (spare.buffer && spare.size >= image->stored_) {
-    indices = std::move(spare.buffer);
-    capacity = spare.size;
-  } else {
-    indices = std::make_unique_for_overwrite<std::uint8_t[]>(image->stored_);
-  }
-  // The buffer goes back to the spare when the copy goes, if it is the larger one.
+  IndexBuffer taken = Spares().Take(image->stored_);
+  const std::size_t capacity = taken.size;
+  // The buffer goes back to the spares when the copy goes.
   std::shared_ptr<DecodedImage> decoded(new DecodedImage(), [capacity](DecodedImage* gone) {
-    SpareIndices& back = Spare();
-    if (gone->indices_ && capacity >= back.size) {
-      back.buffer = std::move(gone->indices_);
-      back.size = capacity;
-    }
+    Spares().Give(IndexBuffer{std::move(gone->indices_), capacity});
     delete gone;
   });
   decoded->width_ = image->width_;
@@ -105,9 +164,17 @@
   decoded->interlaced_ = image->interlaced_;
   // The data decodes to at most the count it was kept with.
   const std::size_t count =
-      gif::DecodeLzw(image->CodeBytes(), image->min_code_size_, indices.get(), image->stored_);
-  decoded->StoreIndices(std::move(indices), count);
-  if (image->count_is_bound_) image->LearnCount(count);
+      gif::DecodeLzw(image->CodeBytes(), image->min_code_size_, taken.bytes.get(), image->stored_);
+  decoded->StoreIndices(std::move(taken.bytes), count);
+  if (image->count_is_bound_) {
+    if (image->codes_.size() >= count) {
+      // The data is worth less than its indices, which are at hand: no second decoding.
+      image->StoreIndices(ExactCopy(decoded->Indices(), count), count);
+      image->KeepSmallerOfDataAndIndices();
+    } else {
+      image->LearnCount(count);
+    }
+  }
   return decoded;
 }
 
